On a thread that the lookup attaches to the Java VM itself, `FindClass` has no Java caller whose class loader it could use. On Android it then searches only the platform's classes, so a static-method lookup for one of the application's own classes fails, although the same lookup succeeds on a Java thread. Once a lookup in the process has found an application class, later lookups should find classes of that class's loader on native threads too. Lookups of missing classes must still fail with no Java exception pending, and lookups that work today must go on working.

The class lookup in `findStaticMethod` is a single call to `env->FindClass(classPath)`. If it returns null, the function clears the exception and returns false. `FindClass` does not search every class in the process. It uses the class loader of the Java method that is calling into native code, and when there is no such method it falls back to the system class loader. On Android, the system loader does not know the application's classes.

The comment on the thread attachment says that the lookup attaches threads itself, and these are exactly the threads with no Java caller. So for `"org/example/Host"`, an application class, the result depends on the calling thread. On a Java thread that entered native code, `FindClass` returns the class. On a native thread that has just been attached, it returns null with a pending `ClassNotFoundException` or `NoClassDefFoundError`, and the caller gets false, as if the class did not exist. `AdViewManager.cpp` looks up its host class this way, so a call from a worker thread would probably be dropped without a trace.

The fix is to remember a loader that is known to see application classes and to ask it when `FindClass` fails. The first lookup that finds an application class supplies it: `getClassLoader` on that class yields the loader, and a global reference keeps it valid on other threads and after the native call returns. This needs nothing new from callers, and the signature of `findStaticMethod` stays as it is. An explicit setup call that receives the loader would be more direct, but it would need a new declaration in the header and a host that remembers to call it. Keeping the found `jclass` itself would help only with that one class, whereas the loader also serves other classes of the same application.

Not every loader is worth keeping. On Android, `getClassLoader` on a platform class such as `java/lang/String` returns the boot loader object rather than null. If that were the first class looked up, it would occupy the slot and the fallback would be useless for the rest of the process. The boot loader has no parent, while an ordinary application loader has one, so I keep a loader only when `getParent` yields something. On a desktop VM, `getClassLoader` returns null for the core classes, and this is skipped as well. An application loader deliberately built with no parent would not be remembered, and in that case lookups behave as they do now.

The fallback calls `loadClass` on the remembered loader. That method takes a binary name with dots, so `"org/example/Host"` becomes `"org.example.Host"`. With the loader remembered from an earlier lookup, the native thread that gets false today now receives the class, and the lookup goes on to `GetStaticMethodID`. For `"org/example/Missing"`, `loadClass` throws, the exception is cleared, and the result is false as before.

The conversion of slashes has one trap. A caller who wrongly passes `"org.example.Host"` is not using a JNI class path, yet `loadClass` would accept that string unchanged. The lookup would then start to succeed for malformed paths, but only after some other lookup had filled the slot, which would be a confusing rule. I therefore refuse the fallback for any path that contains a dot.

Exception state needs care, because most JNI calls are not allowed while an exception is pending. The exception from `FindClass` has to be cleared before the fallback starts, so `clearException` stays the first step of the failure branch. Each helper also clears whatever its own calls throw before it returns. Local references matter too, since a native thread that stays attached has no returning Java frame to release them. The helpers delete the ones they create, apart from the class that is handed back. That class is a local reference just like the one from `FindClass`, so callers delete it in the same way.

Two threads may make their first successful lookup at the same time. An atomic pointer with `compare_exchange_strong` is enough here: one thread stores its global reference, and the other deletes its own. A mutex would have to be held across calls into Java, which I would rather avoid. The stored reference is never released, which is acceptable for one loader per process.

`FindClass` stays first, so a class that it finds is the one that gets used, exactly as today. The additional cost on that path is one atomic load once the loader is known. `loadClass` does not initialise the class, but `GetStaticMethodID` does so when needed, so a class whose static initialiser throws still ends in a cleared exception and false.

A test should load a class through a custom loader that has a parent, run a first lookup from one of its native methods, and then look up a sibling class from a fresh `std::thread`. It should also check that a missing class and a dotted path still give false with no exception pending, and that a first lookup of `java/lang/String` does not stop an application loader from being remembered later. The desktop bridge test in a JVM probably cannot show the original failure with ordinary classpath classes, because the system loader there already finds them.

@@ -1,12 +1,16 @@
 // The Java VM lookup, thread attachment, static-method lookup and Java strings from UTF-8 text.
 // The game does not link the Java runtime: the VM is found through the runtime's own entry
 // point when the process has loaded it (a host that embeds the game, or the bridge's test).
+// A native thread has no Java caller whose class loader could find the application's classes,
+// so the lookup remembers the loader of the first application class it finds.
 #include "engine/jni.h"
 
 #if MIRAJION_HAS_JNI
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace eng::jni {
@@ -15,6 +19,10 @@
 
 #if MIRAJION_HAS_JNI
 using GetCreatedJavaVMs = jint (*)(JavaVM**, jsize, jsize*);
+
+// The class loader of the first application class that a lookup found: a global reference,
+// kept for the life of the process. Null until there is one.
+std::atomic<jobject> g_classLoader{nullptr};
 
 // A thread that the lookup attached leaves the VM when it ends, so that the VM does not keep a
 // Java thread for a native thread that is gone.
@@ -25,6 +33,50 @@
   }
 };
 thread_local ThreadAttachment t_attachment;
+
+// Calls the method `name` of `object`, which takes nothing and returns a class loader (a local
+// reference). Null when it returns null or throws; the exception is cleared.
+jobject callForLoader(JNIEnv* env, jobject object, const char* name) {
+  jclass type = env->GetObjectClass(object);
+  jmethodID method = env->GetMethodID(type, name, "()Ljava/lang/ClassLoader;");
+  jobject loader = method ? env->CallObjectMethod(object, method) : nullptr;
+  env->DeleteLocalRef(type);
+  return clearException(env) ? nullptr : loader;
+}
+
+// Keeps the loader of `classRef` unless one is kept already. A loader with no parent is the
+// runtime's own, which does not know the application's classes, and is not kept.
+void rememberClassLoader(JNIEnv* env, jclass classRef) {
+  if (g_classLoader.load()) return;
+  jobject loader = callForLoader(env, classRef, "getClassLoader");
+  if (!loader) return;
+  if (jobject parent = callForLoader(env, loader, "getParent")) {
+    env->DeleteLocalRef(parent);
+    jobject global = env->NewGlobalRef(loader);
+    jobject expected = nullptr;
+    // Another thread may have been first; its loader stays.
+    if (global && !g_classLoader.compare_exchange_strong(expected, global))
+      env->DeleteGlobalRef(global);
+  }
+  env->DeleteLocalRef(loader);
+}
+
+// Finds a class through the remembered loader; null when there is no such loader or class. The
+// loader takes "org.example.Host"; a class path that has dots already is malformed.
+jclass loadClass(JNIEnv* env, const char* classPath) {
+  jobject loader = g_classLoader.load();
+  std::string name = classPath;
+  if (!loader || name.find('.') != std::string::npos) return nullptr;
+  std::replace(name.begin(), name.end(), '/', '.');
+  jclass type = env->GetObjectClass(loader);
+  jmethodID method =
+      env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  env->DeleteLocalRef(type);
+  jstring text = method ? env->NewStringUTF(name.c_str()) : nullptr;
+  jobject found = text ? env->CallObjectMethod(loader, method, text) : nullptr;
+  if (text) env->DeleteLocalRef(text);
+  return clearException(env) ? nullptr : static_cast<jclass>(found);
+}
 #endif
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -128,9 +180,12 @@
     return false;
   }
   jclass classRef = env->FindClass(classPath);
-  if (!classRef) {
+  if (classRef) {
+    rememberClassLoader(env, classRef);
+  } else {
     clearException(env);
-    return false;
+    classRef = loadClass(env, classPath);
+    if (!classRef) return false;
   }
   jmethodID method = env->GetStaticMethodID(classRef, name, signature);
   if (!method) {
